Opening a catalogue sometimes gives the wrong reason for failing. A genuine catalogue that SQLite cannot read because it is locked, or because its folder does not allow writing, is reported as "is not a Brindle catalogue". A path that cannot be looked at, for lack of rights on a folder for example, is reported as "there is no catalogue" when none may be created. Someone could delete a good catalogue on such advice. These cases should say that the catalogue cannot be opened, with the system's or SQLite's reason, and a lock should not be waited out three times. Files with foreign or damaged contents must still be refused as today.

The opening checks put two kinds of failure under one text. They ask for `application_id`, `user_version` and the number of tables, and if any of the three queries fails they return `notOurs`. The column check does the same: `!info` stands in one condition with a wrong list of columns. That conclusion is right when SQLite has read the file and rejected what it found. It is wrong when SQLite never got to read it, because then nothing is known about the contents.

The second situation is easy to reach because the store puts its catalogues in WAL mode. A connection to such a database needs the shared memory file next to it, and SQLite creates that file if it is absent. After a clean close it normally is absent, so a user who may read the catalogue but not write to its folder gets past `sqlite3_open_v2` and fails at the first read. A lock that outlasts the busy timeout fails at the same point.

Take a sound catalogue `/srv/c.db` in a folder without write permission. At present the first query fails with `SQLITE_CANTOPEN`, `!id` is true, and the answer is "/srv/c.db is not a Brindle catalogue", with no cause attached. With the new checks the same code leads to "cannot open the catalogue /srv/c.db", and SQLite's own message, "unable to open database file", is kept as the cause. The user then knows to look at the folder and not at the file.

Now take a plain text file at the same path. SQLite finds no valid header and answers `SQLITE_NOTADB`. Today that gives "is not a Brindle catalogue", and it has to stay that way, since the refusal is correct and the header of the store promises this wording. So the fix cannot simply attach a cause to every failure or change the text for all of them; it has to separate the result codes.

I separate them with a list of the codes that speak of circumstances: permissions, locks, memory, input and output, a full disk, a file that cannot be opened, and the WAL locking protocol. Every other code keeps its present meaning. The opposite choice, naming `SQLITE_NOTADB` and `SQLITE_CORRUPT` as the foreign ones and treating the rest as circumstances, would change the answer for a database whose file format SQLite does not support, which I believe comes back as a plain `SQLITE_ERROR`. Listing the circumstances is the more conservative side. I mask the code with `0xff`, so an extended code is judged by its primary one.

The result code has to reach the checks somehow. `query` returns a `Result<CatalogTable>`, which carries text and a kind but no SQLite code, and comparing message texts would be fragile; the failure type itself says that callers should never branch on the words. Giving the failures of `query` a new kind would be noticed by everyone who uses it. Calling `sqlite3_errcode` is tempting, but the program loads SQLite through a stand-in for each function it calls, and there is probably none for that one. The codes that prepare and step already return are enough.

So `open` gets a small local function, `probe`, which prepares one statement, takes one step and gives back a single value. `Statement` already keeps the code of its preparation in `rc_` and needs only an accessor for it. A local function suits this better than a general one, because it uses the connection, the path and the `notOurs` text that `open` already has, and these checks each need exactly one value. The error message is fetched while the statement is still alive, before its finalization could touch the connection.

The three values are now checked one after the other, and this also matters for locks. The busy timeout is 10000 milliseconds, and today all three queries run before any of them is looked at. With a lock that stays, each of them can wait for the full timeout, about 30 seconds altogether. Returning at the first failure limits that to one timeout of about 10 seconds when the lock is there from the start. For a file that can be read, the order of the questions and the values compared are the same.

The value of `probe` keeps the distinctions the later checks rely on. No row and NULL both become the empty value. For an integer question `integer` turns that into -1, as it did for an empty table, so it cannot pass for the zero of a new database. For the columns, a missing table still makes `group_concat` yield NULL, which differs from the expected text and is refused as foreign. Only a column query that fails for an outside reason now takes the other path.

The `stat` call before all this has the same weakness in a smaller form. Any failure counts as absence, so a folder without search permission gives "there is no catalogue" when `create` is false. `ENOENT` and `ENOTDIR` really do say that nothing is at that path, and they keep the text. For `EACCES`, or a loop of symbolic links, the answer becomes "cannot open the catalogue" with the text of `strerror`. I copy `errno` before any string is built, because an allocation could change it. When `create` is true I leave the matter to `sqlite3_open_v2`, as now.

I considered retrying, or opening the database as immutable when the folder is not writable, so that the questions would work there as well. That would be a new ability with its own risk, since an immutable connection ignores changes by other writers. The fault here is the false statement, and an accurate failure corrects it without changing which catalogues can be opened.

Tests should pin both sides. A text file, another program's database and a catalogue with a changed column list must still give "is not a Brindle catalogue", and a missing path must still give "there is no catalogue". A catalogue held by a second connection in exclusive locking mode should give "cannot open the catalogue" with a non-empty cause, at the price of one busy timeout. The two permission cases need a user other than root, because root bypasses those rights, so such tests should be skipped when run as root.

@@ -11,6 +11,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "shared_library.h"
 
@@ -114,6 +117,8 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     bool ok() const { return rc_ == SQLITE_OK; }
+    // The code that preparing gave, for a caller that must know what sort of failure it was.
+    int prepareResult() const { return rc_; }
     void bind(int i, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, which callers need when they pass a
         // temporary, such as the trimmed root in fillTempPaths or the status name in put.
@@ -162,6 +167,24 @@
     return text != nullptr
                ? std::string(reinterpret_cast<const char*>(text), std::size_t(sqlite3_column_bytes(stmt, column)))
                : std::string();
+}
+
+// Whether a result code speaks of the circumstances (rights, a lock, the disk, memory) and so says
+// nothing of what the file holds. Codes not listed here count against the file's contents.
+bool causeOutsideFile(int rc) {
+    // The low byte is the primary code, also when SQLite gives an extended one.
+    switch (rc & 0xff) {
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL: return true;
+        default: return false;
+    }
 }
 
 // The roots as a table of the connection's own, for the queries that ask "under the roots".
@@ -245,7 +268,14 @@
     const std::string notOurs = path + " is not a Brindle catalogue";
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (!exists && !create) return Status::failure("there is no catalogue " + path);
+    if (!exists && !create) {
+        // Only these two errors say that nothing is there; after any other, such as a folder that
+        // may not be searched, the catalogue may well exist.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return Status::failure("cannot open the catalogue " + path).because(std::strerror(error));
+        return Status::failure("there is no catalogue " + path);
+    }
     if (exists && !S_ISREG(st.st_mode)) return Status::failure(notOurs);
     sqlite3* db = nullptr;
     // NOMUTEX turns off SQLite's own locking of the connection, so two threads must not use one
@@ -264,12 +294,38 @@
     // A lock held by another connection is waited for up to 10 seconds before a call fails as
     // busy.
     sqlite3_busy_timeout(db, 10000);
-    // Pages of a file that is not SQLite's fail here, before anything is written to it.
-    auto id = store->query("PRAGMA application_id", {});
-    auto version = store->query("PRAGMA user_version", {});
-    auto tables = store->query("SELECT count(*) FROM sqlite_schema", {});
-    if (!id || !version || !tables) return Status::failure(notOurs);
-    auto integer = [](const CatalogTable& t) { return t.rows.empty() ? -1 : std::get<std::int64_t>(t.rows[0][0]); };
+    // The one value a check asks for, NULL when there is no row. A file whose contents SQLite
+    // rejects is not ours; one it could not get at may be, so that failure gives SQLite's reason.
+    auto probe = [&](const char* sql, const char* text = nullptr) -> Result<CatalogTable::Value> {
+        Statement s(db, sql);
+        int rc = s.prepareResult();
+        if (rc == SQLITE_OK) {
+            if (text != nullptr) s.bind(1, std::string(text));
+            rc = s.step();
+        }
+        if (rc == SQLITE_DONE) return CatalogTable::Value();
+        if (rc != SQLITE_ROW) {
+            if (!causeOutsideFile(rc)) return Status::failure(notOurs);
+            return Status::failure("cannot open the catalogue " + path).because(sqlite3_errmsg(db));
+        }
+        switch (sqlite3_column_type(s.get(), 0)) {
+            case SQLITE_NULL: return CatalogTable::Value();
+            case SQLITE_INTEGER: return CatalogTable::Value(std::int64_t(sqlite3_column_int64(s.get(), 0)));
+            default: return CatalogTable::Value(columnText(s.get(), 0));
+        }
+    };
+    // Pages of a file that is not SQLite's fail here, before anything is written to it. Each
+    // answer is checked before the next question, so a lasting lock costs one timeout, not three.
+    auto id = probe("PRAGMA application_id");
+    if (!id) return id.status();
+    auto version = probe("PRAGMA user_version");
+    if (!version) return version.status();
+    auto tables = probe("SELECT count(*) FROM sqlite_schema");
+    if (!tables) return tables.status();
+    auto integer = [](const CatalogTable::Value& v) {
+        const auto* n = std::get_if<std::int64_t>(&v);
+        return n != nullptr ? *n : std::int64_t(-1);
+    };
     // All three must be zero. A database of another program that sets no application_id still has
     // tables, so it falls to the next branch and is refused instead of getting our tables added.
     if (integer(*tables) == 0 && integer(*id) == 0 && integer(*version) == 0) {
@@ -290,13 +346,12 @@
     // A catalogue made just above passes through this check too, so a column added to kSchema
     // alone would make new catalogues fail at once.
     for (const auto& [table, columns] : kExpectedColumns) {
-        auto info =
-            store->query("SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info(?1) ORDER BY cid)",
-                         {table});
+        auto found =
+            probe("SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info(?1) ORDER BY cid)", table);
+        if (!found) return found.status();
         // A missing table gives no column names, so group_concat yields NULL, which differs from
         // the expected text. An extra, missing or reordered column is refused in the same way.
-        if (!info || info->rows.empty() || info->rows[0][0] != CatalogTable::Value(std::string(columns)))
-            return Status::failure(notOurs);
+        if (*found != CatalogTable::Value(std::string(columns))) return Status::failure(notOurs);
     }
     // WAL: readers (the questions, a person's sqlite3) go on while a run writes.
     if (Status s = store->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"); !s) return s;
